The timing checks of the input service leave gaps where holds matter most. Only a hold of Ok made by a key request is compared with the clock, so nothing pins when a button reported by the co-processor gives Long or Repeat. The case with two keys held together checks the order of events but neither their ticks nor their press numbers. Please cover reported holds of Ok, Back and Start against the same timelines, overlapping holds with ticks and numbers, including holds that go on into repeats, and releases around the first Repeat.

HoldTest is the place where the length of a hold meets the clock. It takes a Hold, whose expected list pairs event types with ticks after the press, and compares that list with what the collector recorded. The loop in front of the comparison insists on InputKeyOk and on sequence 1 for every event. That is precise, but it covers one key only, and the recorded events all belong to a single press.

The overlapping case goes the other way. TwoKeysHeldTogetherKeepTheirOwnTimers presses Ok, waits 100 ticks, presses Back, and then checks collector().key_types(), which carries only the key and the type. Its comment argues about ticks, namely that Ok passes its 300 while Back is still held, but the assertion never sees a tick. It does not see a press number either, although two presses that are open at once are where numbers could get mixed up.

The consequence is easy to see with values. In that case Ok is pressed at tick 0 and Back at tick 100, and both are released at tick 350. If Ok's Long came at 349 instead of 300, the sequence of keys and types would be the same and the case would pass. It would also pass if Back's events carried number 1 instead of 2. Once each event is compared in full, the Long has to be InputKeyOk, InputTypeLong, number 1, tick 300, and Back's Short has to be number 2 at tick 350. Either fault then fails the case.

The other gap is the way in. On the device a button arrives as a four-byte report through input_intercom_rx_callback, whereas the timed case is about key requests. The callback probably ends in the same requests, so both ways should give the same timeline. That is an assumption worth pinning, since the reports are what a user's finger actually produces. Each key also has its own InputPinState with its own press_timer, so a correct hold of Ok says little about Back or Start.

I want one form of event that serves all of these checks. Seen already holds key, type, sequence and tick, but it has neither an equality operator nor a printer, and its tick is absolute. Changing it would mean changing the shared fixture header, which this work does not need. A small local struct, Timed, with a defaulted comparison and a PrintTo does the job, and a fixture method timeline(start) turns the collector's record into a vector of them with ticks counted from start.

The printer matters more than it looks. Without it, a failed comparison of a dozen events would come out as raw bytes. With the key name, the type name, the number and the tick on each entry, a failure shows directly which event moved and by how much. The name functions from input.h are the ones that the printer of KeyType already uses, so the output stays familiar.

For the reported holds I add report_button to the fixture. It builds the report from InputDeviceButton, the button and the action, hands it to the callback and then settles. Settling inside the helper is deliberate. The clock must not move before the service has finished with the report, otherwise the tick of the Press would be wrong, and a helper that already does this cannot be used in the wrong order.

I considered running the suite over a combination of sources and keys with ::testing::Combine. That would turn the parameter into a tuple, force the whole table of cases to be wrapped again, and multiply the number of test processes. A second TEST_P on the same fixture reuses the table as it stands, and walking through the three buttons inside it costs at most a few thousand ticks of the controllable clock per case. SCOPED_TRACE with the key's name tells which button failed.

Because the three buttons share one service, the press number goes up from one button to the next. The test therefore expects 1 for Ok, 2 for Back and 3 for Start, and it clears the collector before each round. The wait of 500 ticks after each release stays inside the loop. It is longer than the 300 ticks to Long, so a timer left running after one button's release shows up in that button's own list and does not leak into the next round unnoticed.

Take the JustAfterLong case as an example. It holds for 301 ticks and expects Press at 0, Long at 300 and Release at 301. Today this is asked only of a requested Ok. With the reported variant, the last round expects Start's Press with number 3 at tick 0, its Long with number 3 at 300 and its Release with number 3 at 301. The expected list comes from a helper on HoldTest, events_of(key, sequence), so the table remains the single source of the ticks for both tests.

The existing TEST_P keeps everything it checks. The key, the number and the list of types with ticks all move into one comparison against events_of(InputKeyOk, 1), so a wrong key or number still fails. What goes away is the separate loop with its own message, because the printed events say the same thing more directly.

The table deserves two more lengths. Repeats come every 150 ticks, so the first one after Long is due at 450, and a hold released right around that tick is the natural counterpart to the cases around Long. At 449 the key gives Press, Long and Release without a Repeat. At 450 the timer fires inside pass() before the release is sent, so a Repeat at 450 precedes the Release at 450. Both lengths run through the requested and the reported variant without further work.

Finally, I want overlapping holds that go past Long, because the two-key case ends at 350 and never repeats. I stagger three presses so that no two timers fall on the same tick: Ok at 0, Back at 40, Start at 90. Long then comes at 300, 340 and 390, and the first Repeat at 450, 490 and 540. Back is released at 500, Ok at 560 and Start at 700, which gives Start a second Repeat at 690. If releasing one key stopped or shifted the timer of another, the later entries would change.

In that case Back is pressed and released by request while Ok and Start are moved by reports, so the two ways in are also seen side by side. I have to keep absolute_state() out of these timed tests: it runs a thread through run_in_thread, which pumps the controllable clock meanwhile and would shift the ticks. Everything here relies on pass() and settle() alone, so each expected tick follows from the sum of the waits before it.

@@ -18,6 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+/** One event in full, its tick counted from a start that the test picks. */
+struct Timed {
+    InputKey key;
+    InputType type;
+    uint32_t sequence;
+    uint32_t tick;
+    bool operator==(const Timed&) const = default;
+};
+
+void PrintTo(const Timed& e, std::ostream* os) {
+    *os << input_get_key_name(e.key) << "/" << input_get_type_name(e.type) << " #" << e.sequence
+        << " @" << e.tick;
+}
 
 // Each test gets a service of its own on a clock that the test moves. The usual step is a request,
 // then settle() so that the service's threads finish with it, then pass() to let timers fire.
@@ -53,6 +67,23 @@
         return service_.collector;
     }
 
+    /** Reports a button as the co-processor does and lets the service finish
+     *  with it, so that the clock may move right after. */
+    void report_button(InputButton button, InputAction action) {
+        const uint8_t report[] = {InputDeviceButton, 0, static_cast<uint8_t>(button),
+                                  static_cast<uint8_t>(action)};
+        input_intercom_rx_callback(report, sizeof(report), input());
+        settle();
+    }
+
+    /** The events collected so far, with their ticks counted from `start`. */
+    std::vector<Timed> timeline(uint32_t start) {
+        std::vector<Timed> out;
+        for(const Seen& s : collector().seen())
+            out.push_back({s.key, s.type, s.sequence, s.tick - start});
+        return out;
+    }
+
     InputService service_;
 };
 
@@ -72,7 +103,23 @@
     *os << c.name;
 }
 
-class HoldTest : public InputServiceTest, public ::testing::WithParamInterface<Hold> {};
+class HoldTest : public InputServiceTest, public ::testing::WithParamInterface<Hold> {
+  protected:
+    /** The case's events as press number `sequence`, of `key`, gives them. */
+    static std::vector<Timed> events_of(InputKey key, uint32_t sequence) {
+        std::vector<Timed> out;
+        for(const auto& [type, tick] : GetParam().expected)
+            out.push_back({key, type, sequence, tick});
+        return out;
+    }
+};
+
+// The buttons as the reports number them, each with the key it moves.
+constexpr std::pair<InputButton, InputKey> kButtons[] = {
+    {InputButtonOk, InputKeyOk},
+    {InputButtonBack, InputKeyBack},
+    {InputButtonStart, InputKeyStart},
+};
 
 TEST_P(HoldTest, GivesTheEventsOfItsLengthAtTheirTicks) {
     const Hold& c = GetParam();
@@ -88,15 +135,28 @@
     // running after the release would add an event and fail the comparison.
     pass(500);
 
-    std::vector<std::pair<InputType, uint32_t>> got;
-    for(const Seen& s : collector().seen()) {
-        EXPECT_EQ(s.key, InputKeyOk);
-        EXPECT_EQ(s.sequence, 1U) << "every event of the press carries its number";
-        got.emplace_back(s.type, s.tick - start);
-    }
-    // The whole list is compared, so a missing event, an extra one or one that is a single tick
-    // off fails the case.
-    EXPECT_EQ(got, c.expected);
+    // The whole list is compared, so a missing event, an extra one, one that is a single tick off
+    // or one without the number of its press fails the case.
+    EXPECT_EQ(timeline(start), events_of(InputKeyOk, 1));
+}
+
+// A button's reports have to give the same timeline as key requests do, whichever button it is.
+TEST_P(HoldTest, AReportedHoldOfEachButtonGivesTheSameTimeline) {
+    const Hold& c = GetParam();
+    uint32_t sequence = 0;
+    for(const auto& [button, key] : kButtons) {
+        SCOPED_TRACE(input_get_key_name(key));
+        collector().clear();
+        const uint32_t start = mivo_get_tick();
+        report_button(button, InputActionPress);
+        pass(c.hold_ms);
+        report_button(button, InputActionRelease);
+        // As above, long enough for a timer left running to show itself in this button's list.
+        pass(500);
+        // The buttons share one service, so the numbers go on from one to the next.
+        sequence++;
+        EXPECT_EQ(timeline(start), events_of(key, sequence));
+    }
 }
 
 // The boundary is at 300 ticks: a release at 299 gives Short, while at 300 the Long has already
@@ -116,6 +176,15 @@
         Hold{"JustAfterLong",
              301,
              {{InputTypePress, 0}, {InputTypeLong, 300}, {InputTypeRelease, 301}}},
+        Hold{"JustBeforeRepeat",
+             449,
+             {{InputTypePress, 0}, {InputTypeLong, 300}, {InputTypeRelease, 449}}},
+        Hold{"AtRepeat",
+             450,
+             {{InputTypePress, 0},
+              {InputTypeLong, 300},
+              {InputTypeRepeat, 450},
+              {InputTypeRelease, 450}}},
         Hold{"OneSecond",
              1000,
              {{InputTypePress, 0},
@@ -147,6 +216,7 @@
 }
 
 TEST_F(InputServiceTest, TwoKeysHeldTogetherKeepTheirOwnTimers) {
+    const uint32_t start = mivo_get_tick();
     input_key_press(input(), InputKeyOk);
     settle();
     pass(100);
@@ -160,12 +230,43 @@
     // Ok passes its 300 ticks while Back is still held and so ends without a Short. Back, pressed
     // 100 ticks later, is released at 250 and gets one. A timer shared between the keys would give
     // both the same outcome or restart Ok's hold.
-    EXPECT_THAT(collector().key_types(), ElementsAre(KeyType{InputKeyOk, InputTypePress},
-                                                     KeyType{InputKeyBack, InputTypePress},
-                                                     KeyType{InputKeyOk, InputTypeLong},
-                                                     KeyType{InputKeyBack, InputTypeShort},
-                                                     KeyType{InputKeyBack, InputTypeRelease},
-                                                     KeyType{InputKeyOk, InputTypeRelease}));
+    EXPECT_THAT(timeline(start), ElementsAre(Timed{InputKeyOk, InputTypePress, 1, 0},
+                                             Timed{InputKeyBack, InputTypePress, 2, 100},
+                                             Timed{InputKeyOk, InputTypeLong, 1, 300},
+                                             Timed{InputKeyBack, InputTypeShort, 2, 350},
+                                             Timed{InputKeyBack, InputTypeRelease, 2, 350},
+                                             Timed{InputKeyOk, InputTypeRelease, 1, 350}));
+}
+
+TEST_F(InputServiceTest, ThreeOverlappingHoldsRepeatEachOnItsOwnTicks) {
+    // The presses are staggered so that no two timers fire at the same tick. Back is moved by
+    // requests and the other two by reports.
+    const uint32_t start = mivo_get_tick();
+    report_button(InputButtonOk, InputActionPress);
+    pass(40);
+    input_key_press(input(), InputKeyBack);
+    settle();
+    pass(50);
+    report_button(InputButtonStart, InputActionPress);
+    pass(410); // 500 since the start
+    input_key_release(input(), InputKeyBack);
+    settle();
+    pass(60); // 560
+    report_button(InputButtonOk, InputActionRelease);
+    pass(140); // 700
+    report_button(InputButtonStart, InputActionRelease);
+    pass(500);
+
+    // A release that stopped or shifted another key's timer would change the Repeats after it.
+    const std::vector<Timed> expected = {
+        {InputKeyOk, InputTypePress, 1, 0},       {InputKeyBack, InputTypePress, 2, 40},
+        {InputKeyStart, InputTypePress, 3, 90},   {InputKeyOk, InputTypeLong, 1, 300},
+        {InputKeyBack, InputTypeLong, 2, 340},    {InputKeyStart, InputTypeLong, 3, 390},
+        {InputKeyOk, InputTypeRepeat, 1, 450},    {InputKeyBack, InputTypeRepeat, 2, 490},
+        {InputKeyBack, InputTypeRelease, 2, 500}, {InputKeyStart, InputTypeRepeat, 3, 540},
+        {InputKeyOk, InputTypeRelease, 1, 560},   {InputKeyStart, InputTypeRepeat, 3, 690},
+        {InputKeyStart, InputTypeRelease, 3, 700}};
+    EXPECT_EQ(timeline(start), expected);
 }
 
 // --- Requests that reach the service in one pass ------------------------------
